The tests of the general configuration dialog repeat the same driving steps by hand. Each test that scripts the dialog names it and deals with its type in its own way. The SMB connection test spells out twice how to choose a server's column, press its test button and check the message that comes back. A change in how the dialog is reached or tested therefore has to be made in several places. Please have each of these steps written once. The tests must check what they check today, and a failure must still tell which case or column it belongs to.

Two kinds of repetition stand out in these tests. The first is how a step is queued for the configuration dialog. The second is how one column of the connection page is brought into play and tested. Neither is wrong today, but each copy is a little different from the others, so a reader has to compare them to learn that they mean the same thing.

The dialog is queued in four places, always with guion.Espera and the name "CDlgConfiguracion". The fixture's Ejecuta ignores the QDialog it receives and passes its own d. The abre lambda of the menu test casts inside a one-line wrapper. The start-up test has one step that stays with a plain QDialog and another that casts on its first line. The cause is simply that GuionDialogos hands its steps a QDialog&, while most of these steps need the pages of CDlgConfiguracion.

I put the name and the cast together in a small function, EsperaConfiguracion, which takes the script and a step that receives a CDlgConfiguracion&. The cast is no riskier than the ones already made, because the step is queued under that dialog's name. The four places then differ only in what they do with the dialog, which is what a reader wants to see there.

The lifetime of the step needs care. EsperaConfiguracion returns long before the dialog opens, and the start-up test passes it a temporary lambda. If the queued wrapper kept a reference to its parameter, that reference would dangle by the time the dialog ran. I therefore capture paso by copy. What the caller's lambda itself captures by reference, such as mensajes, is declared before the script in the same block or an enclosing one, so it is still alive when the step runs.

In the fixture, the step used to get d directly and now gets the dialog that the script receives. These should be the same object, since d.Ejecuta() is what presents the dialog to the script, and the menu test already relies on the same kind of cast. The comment there says that the step reaches the pages without a cast because it is handed d itself. That explanation stops being true, so I reword it, and I do the same with the comment in the menu test that contrasts the two ways.

The connection page has the second repetition. Both loops compare c->comun->isChecked() with the flag that says whether the file server's column is wanted, click when they are equal, and then pick c->ficheros or c->perfiles. The comparison reads backwards at first sight, which is why the first loop carries a comment about it, while the second has none. EligeColumna holds the comparison, the choice and the explanation.

Two values show that the result is the same. With the box off and ficheros false, the present line compares false with false, clicks, and takes c->perfiles with the box on. EligeColumna(*c, false) makes the same comparison, clicks once and returns the same column. With the box already on and ficheros false, true differs from false, so there is no click either way. The function returns a reference to a member of the page, which lives as long as the dialog, so holding it in col is as safe as before.

Pressing the button and checking its message is also shared: expect a text, click comprobar, require exactly one message, compare its tipo. I move that into PruebaColumna. It takes the GuionMensajes from the caller instead of creating one, because the first loop still has to look at the text afterwards. The script also stays in force while the picture is taken, as it does now.

I considered comparing the whole text inside PruebaColumna as well. The first loop does compare it, but the second loop only expects "No hay datos suficientes para realizar la prueba." as a fragment. Making that comparison exact would be a new demand on the dialog, and these lines do not prove that it holds. So the exact comparison stays in the first loop, and the second keeps the strictness it has.

A fatal assertion behaves differently inside a function, because ASSERT_EQ leaves only the function it stands in. Suppose a click produces two messages. Today the assertion leaves the dialog step at once, with the dialog still open. With PruebaColumna the test fails just the same, but the loop goes on to the next case and reaches the c2 button. I find that acceptable and even useful, since one bad case no longer hides the rest.

It does mean that the caller cannot index Textos()[0] afterwards, because after a failed assertion the list may be empty. I compare the whole list with a list of one text instead. For a good run with the message ok, the present line compares the first text with ok, and the new one compares {ok} with {ok}. For a run with no message, the new comparison reports an empty list and reads nothing out of bounds. Textos() presumably has one entry per received message, as the present indexing after the size check already assumes.

Failures must also stay easy to place. Once the assertions are in a shared function, their line number no longer tells which loop called it. The first loop already has SCOPED_TRACE(caso.que), but the second has nothing, so I give it a trace that names the column. No new test is needed: the existing cases cover both columns, both icons, and both the accepted and the cancelled start-up dialog. What they have to confirm is that the messages, icons and results expected today are still the ones expected afterwards.

@@ -41,6 +41,33 @@
 // textEdited. A handler tied to typing alone would therefore not run, which is why the menu test
 // types its port with keyClicks instead.
 void Pon(QLineEdit* e, const std::string& texto) { e->setText(AQString(texto)); }
+
+// Queues `paso` for the next configuration dialog. The script hands each dialog over as a QDialog,
+// and the name it is queued under is what makes the cast right.
+void EsperaConfiguracion(GuionDialogos& guion, const std::function<void(CDlgConfiguracion&)>& paso) {
+  // Captured by copy: the dialog opens after this call has returned, when a temporary given as
+  // `paso` no longer exists.
+  guion.Espera("CDlgConfiguracion", [paso](QDialog& q) { paso(static_cast<CDlgConfiguracion&>(q)); });
+}
+
+// Brings one server's column into play, the file server's or the configuration server's.
+const CPaginaConexion::Columna& EligeColumna(CPaginaConexion& c, bool ficheros) {
+  // The box must be off to use the file server's column and on to use the common server, so it is
+  // clicked when both values are equal: with the box off and ficheros false, the click ticks it.
+  if (c.comun->isChecked() == ficheros) c.comun->click();
+  return ficheros ? c.ficheros : c.perfiles;
+}
+
+// Presses the column's test button and expects one message that contains `texto` and has the icon
+// `tipo`. The script is the caller's, who can go on to look at what it received.
+void PruebaColumna(GuionMensajes& mensajes, const CPaginaConexion::Columna& col, const std::string& texto,
+                   qz::TipoMensaje tipo) {
+  mensajes.Espera(texto);
+  col.comprobar->click();
+  // Protects the index below. It leaves this function only, so the caller goes on.
+  ASSERT_EQ(mensajes.Recibidos().size(), 1u);
+  EXPECT_EQ(mensajes.Recibidos()[0].tipo, tipo);
+}
 
 // Each test starts from an installation whose two configuration files are already saved, so a test
 // that must write nothing has real contents to compare against.
@@ -68,15 +95,14 @@
     // buttons must leave untouched.
     antes = FicherosPerfiles(f);
   }
-  // Runs the dialog modally and returns its result, Accepted or Rejected. The step is handed `d`
-  // itself, so it reaches the pages without a cast, and it is the step that closes the dialog, by
-  // pressing c1 or c2.
+  // Runs the dialog modally and returns its result, Accepted or Rejected. It is the step that
+  // closes the dialog, by pressing c1 or c2.
   int Ejecuta(const std::function<void(CDlgConfiguracion&)>& paso) {
     CDlgConfiguracion d;
     GuionDialogos guion;
     // Queued before d.Ejecuta(), which does not return until the dialog is closed; a step added
     // after it would come too late.
-    guion.Espera("CDlgConfiguracion", [&](QDialog&) { paso(d); });
+    EsperaConfiguracion(guion, paso);
     return d.Ejecuta();
   }
   InstalacionFlujo f;
@@ -117,11 +143,10 @@
     if (a->text() == QStringLiteral("&Administrador")) administrador = a->menu();
   ASSERT_NE(administrador, nullptr);
   // Opens the dialog with real clicks and runs `paso` inside it. Here the window creates the
-  // dialog, so the step gets it as a QDialog and casts it, unlike the fixture's Ejecuta, which
-  // owns its dialog.
+  // dialog, unlike the fixture's Ejecuta, which owns its dialog.
   auto abre = [&](const std::function<void(CDlgConfiguracion&)>& paso) {
     GuionDialogos guion;
-    guion.Espera("CDlgConfiguracion", [&](QDialog& q) { paso(static_cast<CDlgConfiguracion&>(q)); });
+    EsperaConfiguracion(guion, paso);
     QMenuBar* barra = ventana.menuBar();
     // actionGeometry is given in the menu bar's own coordinates, the same that mouseClick expects,
     // so the centre of the rectangle can be passed on unchanged.
@@ -419,11 +444,7 @@
     d.Pestanas()->setCurrentIndex(2);
     for (const auto& caso : casos) {
       SCOPED_TRACE(caso.que);
-      // The box must be off to use the file server's column and on to use the common server, so it
-      // is clicked when both values are equal. After the second case it is off; the third has
-      // ficheros false, false == false, and the click ticks it again.
-      if (c->comun->isChecked() == caso.ficheros) c->comun->click();
-      const CPaginaConexion::Columna& col = caso.ficheros ? c->ficheros : c->perfiles;
+      const CPaginaConexion::Columna& col = EligeColumna(*c, caso.ficheros);
       Pon(col.ip, caso.direccion);
       Pon(col.recurso, caso.recurso);
       Pon(col.dominio, "EMPRESA");
@@ -433,30 +454,25 @@
       // and nothing typed for an earlier case remains.
       Pon(col.repetida, caso.password);
       GuionMensajes mensajes;
-      mensajes.Espera(caso.mensaje);
-      col.comprobar->click();
-      ASSERT_EQ(mensajes.Recibidos().size(), 1u);
+      PruebaColumna(mensajes, col, caso.mensaje,
+                    caso.mensaje == ok ? qz::TipoMensaje::Informacion : qz::TipoMensaje::Stop);
       // The script also accepts a fragment of a message, as other tests use it, so the whole text
       // is compared here. Otherwise an extra line about disconnecting after a failure would go
       // unnoticed.
-      EXPECT_EQ(mensajes.Textos()[0], caso.mensaje);
-      EXPECT_EQ(mensajes.Recibidos()[0].tipo,
-                caso.mensaje == ok ? qz::TipoMensaje::Informacion : qz::TipoMensaje::Stop);
+      EXPECT_EQ(mensajes.Textos(), (std::vector<std::string>{caso.mensaje}));
       if (caso.mensaje == ok && !caso.ficheros) GuardaCaptura(d, "AdminQZ-configuracion-conexion-probada");
     }
     // Not enough data: no test, an information icon on the configuration
     // server's button, an error icon on the file server's.
     for (bool ficheros : {false, true}) {
-      if (c->comun->isChecked() == ficheros) c->comun->click();
-      const CPaginaConexion::Columna& col = ficheros ? c->ficheros : c->perfiles;
+      SCOPED_TRACE(ficheros ? "faltan datos del servidor de ficheros" : "faltan datos del servidor de configuración");
+      const CPaginaConexion::Columna& col = EligeColumna(*c, ficheros);
       // A blank domain is enough to refuse the test: in the configuration server's column the
       // other fields still hold the values of the last case above.
       col.dominio->clear();
       GuionMensajes mensajes;
-      mensajes.Espera("No hay datos suficientes para realizar la prueba.");
-      col.comprobar->click();
-      ASSERT_EQ(mensajes.Recibidos().size(), 1u);
-      EXPECT_EQ(mensajes.Recibidos()[0].tipo, ficheros ? qz::TipoMensaje::Stop : qz::TipoMensaje::Informacion);
+      PruebaColumna(mensajes, col, "No hay datos suficientes para realizar la prueba.",
+                    ficheros ? qz::TipoMensaje::Stop : qz::TipoMensaje::Informacion);
     }
     Pulsa(d, "c2");
   });
@@ -490,7 +506,7 @@
     GuionMensajes mensajes;
     mensajes.PermiteOtros();
     GuionDialogos guion;
-    guion.Espera("CDlgConfiguracion", [&](QDialog& d) {
+    EsperaConfiguracion(guion, [&](CDlgConfiguracion& d) {
       // The dialog and the notice appear independently. Closing the dialog without waiting could
       // end the start-up before the notice had been shown.
       QZ_ESPERA(!mensajes.Recibidos().empty());  // the notice, from its own thread
@@ -510,8 +526,7 @@
     mensajes.Espera("Se ha detectado que el directorio de envío de al menos una aplicación es incoherente");
     mensajes.PermiteOtros();  // the store's report of the applications it moved
     GuionDialogos guion;
-    guion.Espera("CDlgConfiguracion", [&](QDialog& q) {
-      auto& d = static_cast<CDlgConfiguracion&>(q);
+    EsperaConfiguracion(guion, [&](CDlgConfiguracion& d) {
       QZ_ESPERA(!mensajes.Recibidos().empty());
       Pon(d.Varios()->dirEnvio, envio);
       Cuenta(d, "smtp.example.com", "587", "tesoreria", "clave-smtp", "clave-smtp");
